The smoothing tests handle their data as bare C arrays. Each test declares an uninitialised five-byte buffer and has the kernel builder fill it. The kernel comparison copies taps into vectors before it can compare them. The reference sum accepts any pointer, whatever its length. The uniform-level table is read as c[0], c[1] and c[2], so a reader must look back at a comment to follow an assertion.

Please make kernels, five-pixel windows and table rows proper values with fixed sizes and readable names. Inputs, expected numbers and checks must stay as they are; only the way a failing kernel prints may differ.

The tests here obtain a kernel in two steps: they declare `unsigned char k[5]` without initialising it, then pass it to `gaussian_kernel_5`. That is the natural way to call the function, because its header declares an `unsigned char out[5]` output parameter. The cost is that no test can hold its kernel as `const`, and the same pair of statements comes back wherever a kernel is needed. Nothing computes a wrong result today, so this is about how clearly the tests state what they check.

The kernel test shows the awkwardness best. Two C arrays cannot be compared by value with `EXPECT_EQ`, so the present code builds `std::vector<int>(k, k + 5)` on one side and `std::vector<int>(c.k, c.k + 5)` on the other. The NaN case needs a second `k` declared after the loop and another pair of vectors. The actual statement, that a given sigma yields given taps, is buried under pointer arithmetic.

`reference_sum` has a related weakness. Its parameters are written `const unsigned char k[5]` and `const int x[5]`, but in C++ both are plain pointers. The 5 is documentation only, and an array of three ints would compile without complaint. Since this function is the reference for both passes, I want the compiler to enforce the length of what goes into it.

The third case is the table in the uniform-level test. It is declared as `const int cases[][3]`, and a comment gives the meaning of the columns. Further down, the assertions compare against `c[1]` and `c[2]`, and the fill uses `c[0]`. Swapping two of those indices would look entirely plausible in review. This is a record with three different meanings, so it should be a small struct with `level`, `after_rows` and `after_both`.

For the kernels and the windows I choose `std::array`. It has value semantics and `operator==`, its size is part of its type, and it allocates nothing. I add two aliases, `Kernel` for five `unsigned char` taps and `Window` for five `int` pixels, which also stops the two from being confused in a signature. A `std::vector` would give me comparison as well, but it would lose the fixed size, which is half of what I am after. `std::vector` itself is still needed for `rows` in the random-image test, so its include stays and `<array>` joins it.

On top of the aliases I want one local helper, `make_kernel(sigma)`, which calls `gaussian_kernel_5(k.data(), sigma)` and returns the array. Changing the signature of the library function would reach far beyond these tests, and the byte-pointer interface is probably convenient for its other callers. The helper zero-initialises the array before the call. That matters little while the builder writes all five taps, but it means a builder that skipped one would give a repeatable mismatch instead of whatever was on the stack.

The smoothing routines also take `const unsigned char kernel[5]`, and a `std::array` does not decay to a pointer. The calls to `smooth_rows_5`, `smooth_columns_5_in_place` and `smooth_5x5` therefore pass `k.data()`. I considered thin overloads that accept a `Kernel`, but they would put a layer between the tests and the functions they exercise just to save seven characters per call. With the explicit `data()` it stays obvious that the real interface is being called, including the calls that rely on the default CPU features.

A sigma of 0.71 makes a good first example. Today the test fills `k` with 3, 53, 144, 53, 3, copies those into one vector, copies `c.k` into another and compares the two. Afterwards `make_kernel(0.71f)` returns the same five bytes and `EXPECT_EQ` compares them directly with `c.want`. For NaN the expectation remains 0, 0, 255, 0, 0, written as a `Kernel` literal. That literal needs parentheses around it, because the commas inside braces would otherwise split the macro's arguments.

For the uniform table I take the row 200, 199, 198. With the 0.71 taps, the rounded products of 200 are 2, 41, 113, 41 and 2, which sum to 199. Products of 199 are 2, 41, 112, 41 and 2, which sum to 198. The present assertions compare `out(x, y)` with `c[1]` and then with `c[2]`; the new ones compare it with `c.after_rows` and `c.after_both`, which hold the same 199 and 198. The trace still prints 200, now from `c.level`. The struct members follow the old column order, so the initialiser rows need no reshuffling.

The saturating case deserves care, because its premise check must keep its strength. For sigma 0.45 and white, the taps 0, 19, 219, 19, 0 give 19 + 218 + 19 = 256. `reference_sum` must keep returning 256 there and must not cap it, or the `ASSERT_GT(..., 255)` guard would lose its meaning. Only the parameter types change, and `white` and `grey` become `Window` values with the same numbers. The elements of `Window` stay `int`, so the arithmetic is still done in ints.

One visible difference remains, and it appears only when a kernel check fails. The vectors hold ints, whereas a `Kernel` holds `unsigned char`, and GoogleTest prints such elements with a character form beside the number. The numeric value is still there, so I do not think a conversion back to ints is worth keeping for the message alone. A passing run shows nothing different.

No new test case is called for, since these are the tests. What has to hold is that each existing assertion survives with its bounds, its `ASSERT` or `EXPECT` strength and its expected value. The random-image test needs attention for the same reason: its row window is built from five neighbouring pixels and its column window is filled from `rows` by the same index expression, and both only change type. The portable call with `kPortableCode` and the calls with `path.features` likewise keep their feature arguments.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -19,8 +20,18 @@
 namespace vision {
 namespace {
 
+using Kernel = std::array<unsigned char, 5>;
+using Window = std::array<int, 5>;  // the five pixels that the taps are applied to
+
+// gaussian_kernel_5 with the taps returned by value, so that a test can hold and compare them.
+Kernel make_kernel(float sigma) {
+  Kernel k{};
+  gaussian_kernel_5(k.data(), sigma);
+  return k;
+}
+
 // Per-product rounding, added in plain ints: the reference both passes must match.
-int reference_sum(const unsigned char k[5], const int x[5]) {
+int reference_sum(const Kernel& k, const Window& x) {
   int s = 0;
   // Adding 128 before the shift rounds k x / 256 half up, e.g. 144 * 200 + 128 = 28928, shifted
   // gives 113. There is no cap here, so callers apply min(255) themselves.
@@ -31,7 +42,7 @@
 TEST(GaussianKernel5, MatchesTheWorkedExamples) {
   struct Case {
     float sigma;
-    unsigned char k[5];
+    Kernel want;
   };
   const Case cases[] = {
       {0.71f, {3, 53, 144, 53, 3}},
@@ -41,38 +52,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sigma);
-    unsigned char k[5];
-    gaussian_kernel_5(k, c.sigma);
-    EXPECT_EQ(std::vector<int>(k, k + 5), std::vector<int>(c.k, c.k + 5));
+    EXPECT_EQ(make_kernel(c.sigma), c.want);
   }
-  unsigned char k[5];
-  gaussian_kernel_5(k, std::nanf(""));
-  EXPECT_EQ(std::vector<int>(k, k + 5), (std::vector<int>{0, 0, 255, 0, 0}));
+  EXPECT_EQ(make_kernel(std::nanf("")), (Kernel{0, 0, 255, 0, 0}));
 }
 
 // For 200 with taps 3, 53, 144, 53, 3 the rounded products are 2, 41, 113, 41, 2, which sum to
 // 199. A second pass over 199 gives 2, 41, 112, 41, 2, which sum to 198, so per-product rounding
 // lets a flat level drift.
 TEST(ByteKernelSmoothing, UniformLevelsFollowThePerProductRounding) {
-  // Value, after the row pass, after both passes (kernel of sigma 0.71).
-  const int cases[][3] = {
+  // A flat input level and what the passes leave of it with the kernel of sigma 0.71.
+  struct Case {
+    int level;
+    int after_rows;
+    int after_both;
+  };
+  const Case cases[] = {
       {255, 255, 255}, {100, 100, 100}, {200, 199, 198}, {128, 130, 131}, {0, 0, 0}};
-  unsigned char k[5];
-  gaussian_kernel_5(k, 0.71f);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c[0]);
+  const Kernel k = make_kernel(0.71f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
     // The row pass drops four columns, so 40 input columns give 36. With nine rows, the column
     // pass rewrites only rows 2 to 6.
     Image<unsigned char> in(40, 9), out(36, 9);
     for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 40; ++x) in(x, y) = static_cast<unsigned char>(c[0]);
-    smooth_rows_5(in, out, k);
+      for (int x = 0; x < 40; ++x) in(x, y) = static_cast<unsigned char>(c.level);
+    smooth_rows_5(in, out, k.data());
     for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 36; ++x) ASSERT_EQ(out(x, y), c[1]) << x << "," << y;
-    smooth_columns_5_in_place(out, k);
+      for (int x = 0; x < 36; ++x) ASSERT_EQ(out(x, y), c.after_rows) << x << "," << y;
+    smooth_columns_5_in_place(out, k.data());
     for (int y = 2; y < 7; ++y)
-      for (int x = 0; x < 36; ++x) ASSERT_EQ(out(x, y), c[2]) << x << "," << y;
-    EXPECT_EQ(out(0, 0), c[1]);  // border rows keep the row-pass values
+      for (int x = 0; x < 36; ++x) ASSERT_EQ(out(x, y), c.after_both) << x << "," << y;
+    EXPECT_EQ(out(0, 0), c.after_rows);  // border rows keep the row-pass values
   }
 }
 
@@ -82,18 +93,17 @@
   // These kernels take white to 256, which an 8-bit sum would wrap to 0.
   for (float sigma : {0.45f, 0.59f, 0.29f}) {
     SCOPED_TRACE(sigma);
-    unsigned char k[5];
-    gaussian_kernel_5(k, sigma);
-    const int white[5] = {255, 255, 255, 255, 255};
-    const int grey[5] = {254, 254, 254, 254, 254};
+    const Kernel k = make_kernel(sigma);
+    const Window white = {255, 255, 255, 255, 255};
+    const Window grey = {254, 254, 254, 254, 254};
     // This guards the premise that each chosen kernel really overflows on white or near-white
     // input.
     ASSERT_GT(std::max(reference_sum(k, white), reference_sum(k, grey)), 255);
     Image<unsigned char> in(37, 5), out(33, 5);
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 37; ++x) in(x, y) = static_cast<unsigned char>(x < 20 ? 255 : 254);
-    smooth_rows_5(in, out, k);
-    smooth_columns_5_in_place(out, k);
+    smooth_rows_5(in, out, k.data());
+    smooth_columns_5_in_place(out, k.data());
     // With height 5, row 2 is the only row the column pass changes. A wrapped sum would land far
     // below 250.
     for (int x = 0; x < 33; ++x) EXPECT_GE(out(x, 2), 250) << x;
@@ -102,8 +112,7 @@
 
 TEST(ByteKernelSmoothing, RandomImagesMatchTheScalarReferenceOnEveryPath) {
   // Widths around the vector block sizes, so that whole blocks and tails are both checked.
-  unsigned char k[5];
-  gaussian_kernel_5(k, 1.3f);
+  const Kernel k = make_kernel(1.3f);
   for (const testing::CpuPath& path : testing::available_cpu_paths()) {
     SCOPED_TRACE(path.name);
     // Reseeding for each path makes every path filter the same random images.
@@ -121,22 +130,22 @@
       // The view spans width - 4 columns with a stride of width + 3, so any routine that assumed
       // rows packed at their width would read the wrong rows.
       const ImageSlice<unsigned char> out(storage.data, width - 4, height, width + 3);
-      smooth_rows_5(in, out, k, path.features);
+      smooth_rows_5(in, out, k.data(), path.features);
       std::vector<int> rows(static_cast<std::size_t>((width - 4) * height));
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width - 4; ++x) {
-          const int v[5] = {in(x, y), in(x + 1, y), in(x + 2, y), in(x + 3, y), in(x + 4, y)};
+          const Window v = {in(x, y), in(x + 1, y), in(x + 2, y), in(x + 3, y), in(x + 4, y)};
           // These capped row-pass values are kept as ints and become the inputs of the column-pass
           // reference below.
           rows[y * (width - 4) + x] = std::min(255, reference_sum(k, v));
           ASSERT_EQ(out(x, y), rows[y * (width - 4) + x]) << x << "," << y;
         }
-      smooth_columns_5_in_place(out, k, path.features);
+      smooth_columns_5_in_place(out, k.data(), path.features);
       Image<unsigned char> fused(width - 4, height - 4);
-      smooth_5x5(in, fused, k, path.features);
+      smooth_5x5(in, fused, k.data(), path.features);
       for (int y = 2; y < height - 2; ++y)
         for (int x = 0; x < width - 4; ++x) {
-          int v[5];
+          Window v;
           for (int i = 0; i < 5; ++i) v[i] = rows[(y - 2 + i) * (width - 4) + x];
           ASSERT_EQ(out(x, y), std::min(255, reference_sum(k, v))) << x << "," << y;
           // The fused output starts at the column pass's row 2, so fused row y - 2 must equal out
@@ -151,18 +160,17 @@
 TEST(ByteKernelSmoothing, SaturatingKernelsGiveTheSameBytesOnEveryPath) {
   // White and near-white inputs push the per-product sums past 255, where the vector packing
   // and the portable minimum must agree.
-  unsigned char k[5];
-  gaussian_kernel_5(k, 0.45f);
+  const Kernel k = make_kernel(0.45f);
   Image<unsigned char> in(45, 9);
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 45; ++x) in(x, y) = static_cast<unsigned char>(255 - (x * y) % 3);
   // 45 x 9 input leaves (45 - 4) x (9 - 4) = 41 x 5 inner pixels.
   Image<unsigned char> want(41, 5);
-  smooth_5x5(in, want, k, kPortableCode);
+  smooth_5x5(in, want, k.data(), kPortableCode);
   for (const testing::CpuPath& path : testing::available_cpu_paths()) {
     SCOPED_TRACE(path.name);
     Image<unsigned char> got(41, 5);
-    smooth_5x5(in, got, k, path.features);
+    smooth_5x5(in, got, k.data(), path.features);
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 41; ++x) ASSERT_EQ(got(x, y), want(x, y)) << x << "," << y;
   }
